Window scripts can press keys and ask where the focus is, but they cannot see how a window is built. A script cannot tell whether a button lost its caption or its tab stop, or whether a control sits beyond the window's edge. Add a script command `controls [WINDOW]`, with WINDOW `frmMain` (the default) or `frmAbout`. It should print one JSON line per control, in child order, with its name, class, caption, place, whether it lies inside the window, and whether it is visible, enabled, a tab stop and the default button. A closed window prints nothing, and another window name is refused.

The commands documented in the header comment look at the window from a few angles. `focus` names one control, `windows` lists what is open, `menu aboutMnu` opens the About box, and `boxes` describes message boxes in detail. None of them describes the controls of the two windows the program builds itself. A script can open the About box and learn that it is open and which button has the focus, but not what its buttons say or whether they lie within it.

The message box printer shows that this kind of reading is wanted and workable. It already recognises a child by its class, reads its caption, and checks the button style for the default button. What is missing is the same reading for the main window and the About box, with the layout facts that matter there: place, visibility and tab stop.

I settle on one command, `controls`, with the window as an optional argument. I use the names `frmMain` and `frmAbout` because `windows` already prints them, so a script uses one vocabulary for both commands. Leaving the argument out means the main window, which is the common case, much as `tick` has a default count.

Each control gets its own line instead of one long array for the whole window. When an expected output differs, the differing line then identifies the control, and a script's output stays one compact object per line. The event is called `control`, and its first field after that is also `control`, the same key that `focus` prints. A script author can therefore match the two by name.

The lookup from a control to its name exists today only inside `focusName`, which compares `GetFocus()` with each box and each button and then treats any child of the About box as `cmdOK` or `cmdSysInfo`. I turn that body into `controlName`, which takes any control, and leave `focusName` as a call of it with the focus. Writing a second lookup would be shorter to review, but two tables of the same names could drift apart.

That move exposes one assumption. In the About branch, everything whose id is not `IDOK` is called `cmdSysInfo`. This is fine for a control that has the focus, but wrong when I walk over all children and meet a label. So `controlName` returns an empty name for a `Static` control before anything else. Labels do not take the focus, so the answers of `focus` should stay as they are for the boxes and buttons. A focus of null is not a `Static` either, since its class name reads as empty, and it goes through the same comparisons as before.

The class name is read in two places today, each with a 16-character buffer. That is enough to recognise `Button` or `#32770`, but it cuts longer names. The common status bar class, `msctls_statusbar32`, has 18 characters and would come out as `msctls_statusba`. Since the new line prints the class, I put the reading in a small `className` helper with room for 256 characters and let the two existing checks go through `isClass`. That comparison ignores case, as the button check already does, and `#32770` has no letters, so the message box check is unaffected.

The default button check also moves into a helper, so that `boxes` and `controls` agree on what default means. The style test keeps its mask and its constant. The helper repeats the class check, which costs nothing that matters here and makes it safe to ask about a label, whose style bits mean something else.

For the order, I walk direct children with `GetWindow`, from the first child through `GW_HWNDNEXT`. This is the sibling order that dialog navigation follows, so reading the lines whose `tabStop` is true gives the Tab sequence among the window's own children. `EnumChildWindows`, which the message box printer uses, also descends into grandchildren, and those would only confuse a description of the layout.

The place is printed as left, top, width and height relative to the client area, in one string like the two numbers of the reader's selection. Take a button whose screen rectangle maps to left 120, top 15, right 193 and bottom 40 in a client area 400 wide and 300 high. Its line has `"place":"120 15 73 25","inside":true`. If the same button started at left 350 with the same width, its right edge would be 423 and `inside` would be false. Under the present code the line `controls` matches no window command, so, unless the script table takes it, the script stops there with status 2.

I print `inside` as well as the numbers because pixel places depend on the dots per inch and probably on fonts, while the question of whether a control sticks out of the window does not. A script meant for one fixed display can compare the whole line. A check meant to survive another display can look at `inside` alone. A control whose edge coincides with the client edge counts as inside, because the comparisons include equality.

The three text boxes need a decision, because their window text is the content of the game and not a caption. The narrative could be very long, and the state line already shows it. I leave `caption` empty for them. Other controls print their text as it is set, with any ampersand kept, since that marks the access key and is worth checking. This differs on purpose from `boxes`, which strips ampersands.

There are two cases without controls to print. A window that is not open gives a null handle, so the walk finds no child and no line appears, which fits a script that has just closed the About box. A window name other than the two is probably a typing mistake, so the command returns false and the line is refused like any other unknown one. Silence there would hide the error.

A test script should pin down a plain `controls` on the opening window, with the ten direction and action buttons named and every control inside. It should also compare `controls frmAbout` before and after `menu aboutMnu`, where the first prints nothing and the second names `cmdOK` and `cmdSysInfo` and leaves labels unnamed. The existing scripts that use `focus` and `boxes` cover the two places whose code now goes through the shared helpers, and their expected output should not need to change.

@@ -10,6 +10,14 @@
 //   focus        prints {"event":"focus","control":NAME}
 //   tick [N]     N ticks of Timer1 (1 when left out)
 //   windows      prints the open windows
+//   controls [WINDOW]  prints each control of frmMain (when left out) or frmAbout, in
+//                the order of the window's children, which Tab follows:
+//                {"event":"control","control":NAME,"class":..,"caption":..,
+//                "place":"LEFT TOP WIDTH HEIGHT","inside":..,"visible":..,"enabled":..,
+//                "tabStop":..,"default":..}; nothing for a window that is not open.
+//                The place is in pixels of the client area, and "inside" tells whether
+//                all of it lies there. Labels and the status bar have no name; the
+//                caption of a text box is left empty, as the state line has its text.
 //   menu aboutMnu  opens the About box
 //   append, select, reader: the reader's place in the narrative (reader.h)
 //   boxes KEY... from now on prints each message box that opens ({"event":"box",
@@ -37,6 +45,24 @@
 
 std::string text(HWND control) {
     return narrow(windowText(control));
+}
+
+// The name of a window's class; empty for no window.
+std::wstring className(HWND window) {
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// Class names are the same in any case.
+bool isClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(className(window).c_str(), name) == 0;
+}
+
+// Whether a control is the button that Enter presses.
+bool isDefaultButton(HWND control) {
+    return isClass(control, L"Button") &&
+           (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
 }
 
 // A status bar part; the window draws a disabled one itself, from a pointer to its text.
@@ -184,6 +210,8 @@
                 open.pop_back();
             }
             session_.out.line(R"({"event":"windows","open":)" + jsonString(open) + "}");
+        } else if (command == "controls" && words.size() <= 2) {
+            return printControls(words.size() == 2 ? words[1] : "frmMain");
         } else if (words == std::vector<std::string>{"menu", "aboutMnu"}) {
             SendMessageW(w_.hwnd(), WM_COMMAND, MainWindow::aboutMnu, 0);
         } else if (command == "boxes") {
@@ -246,21 +274,27 @@
         KillTimer(nullptr, timeout);
     }
 
-    std::string focusName() const {
-        const HWND focus = GetFocus();
+    std::string focusName() const { return controlName(GetFocus()); }
+
+    // The name of a text box or a button, of the main window or the About box; empty
+    // for any other control, such as a label.
+    std::string controlName(HWND control) const {
+        if (isClass(control, L"Static")) {
+            return "";
+        }
         const char* boxes[] = {"mainTxt", "actionTxt", "itemTxt"};
         for (Box b : {Box::mainTxt, Box::actionTxt, Box::itemTxt}) {
-            if (focus == w_.box(b)) {
+            if (control == w_.box(b)) {
                 return boxes[static_cast<int>(b)];
             }
         }
         for (Button b : allButtons) {
-            if (focus == w_.button(b)) {
+            if (control == w_.button(b)) {
                 return std::string(buttonName(b));
             }
         }
-        if (GetParent(focus) == w_.aboutBox() && focus != nullptr) {
-            return GetDlgCtrlID(focus) == IDOK ? "cmdOK" : "cmdSysInfo";
+        if (GetParent(control) == w_.aboutBox() && control != nullptr) {
+            return GetDlgCtrlID(control) == IDOK ? "cmdOK" : "cmdSysInfo";
         }
         return "";
     }
@@ -278,10 +312,8 @@
     // default button chosen, it is printed the first time and its key pressed.
     static LRESULT CALLBACK boxOpens(int code, WPARAM wParam, LPARAM lParam) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        wchar_t kind[16] = L"";
-        GetClassNameW(box, kind, 16);
         if (code == HCBT_ACTIVATE && current->realBoxes_ && box != current->lastBox_ &&
-            std::wstring_view(kind) == L"#32770") {
+            isClass(box, L"#32770")) {
             current->lastBox_ = box;
             SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
                 KillTimer(nullptr, timer);
@@ -306,17 +338,15 @@
             box,
             [](HWND child, LPARAM found) {
                 Seen& seen = *reinterpret_cast<Seen*>(found);
-                wchar_t kind[16] = L"";
-                GetClassNameW(child, kind, 16);
                 const auto style = GetWindowLongW(child, GWL_STYLE);
                 const std::pair<LPCWSTR, const char*> icons[] = {{IDI_ASTERISK, "information"},
                                                                  {IDI_EXCLAMATION, "warning"},
                                                                  {IDI_HAND, "stop"},
                                                                  {IDI_QUESTION, "question"}};
-                if (_wcsicmp(kind, L"Button") == 0) {
+                if (isClass(child, L"Button")) {
                     std::string caption = text(child);
                     std::erase(caption, '&');
-                    const bool byDefault = (style & 0xF) == BS_DEFPUSHBUTTON;
+                    const bool byDefault = isDefaultButton(child);
                     seen.buttons.push_back(caption + (byDefault ? " (default)" : ""));
                 } else if ((style & SS_TYPEMASK) == SS_ICON) {
                     const auto shown = SendMessageW(child, STM_GETICON, 0, 0);
@@ -341,6 +371,48 @@
                           R"(,"buttons":)" + jsonString(buttons) + "}");
     }
 
+    // One line for each control of a window, named as `windows` names it; none when it
+    // is not open. False for the name of no window.
+    bool printControls(const std::string& name) {
+        if (name != "frmMain" && name != "frmAbout") {
+            return false;
+        }
+        const HWND window = name == "frmMain" ? w_.hwnd() : w_.aboutBox();
+        RECT client{};
+        GetClientRect(window, &client);
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            printControl(child, window, client);
+        }
+        return true;
+    }
+
+    void printControl(HWND control, HWND window, const RECT& client) {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+        const std::string place = std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+                                  std::to_string(at.right - at.left) + " " +
+                                  std::to_string(at.bottom - at.top);
+        const bool inside = at.left >= client.left && at.top >= client.top &&
+                            at.right <= client.right && at.bottom <= client.bottom;
+        // The text of a text box is the game's, not a caption.
+        const bool textBox = control == w_.box(Box::mainTxt) ||
+                             control == w_.box(Box::actionTxt) ||
+                             control == w_.box(Box::itemTxt);
+        const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        session_.out.line(R"({"event":"control","control":)" + jsonString(controlName(control)) +
+                          R"(,"class":)" + jsonString(narrow(className(control))) +
+                          R"(,"caption":)" + jsonString(textBox ? "" : text(control)) +
+                          R"(,"place":)" + jsonString(place) +
+                          R"(,"inside":)" + flag(inside) +
+                          R"(,"visible":)" + flag(IsWindowVisible(control) != 0) +
+                          R"(,"enabled":)" + flag(IsWindowEnabled(control) != 0) +
+                          R"(,"tabStop":)" + flag(tabStop) +
+                          R"(,"default":)" + flag(isDefaultButton(control)) + "}");
+    }
+
     Session& session_;
     MainWindow w_;
     HHOOK hook_ = nullptr;
